The sampler takes the number of active processors once, when it is constructed, and divides this process's CPU time by that number for the rest of the session. If processors go online or offline while a session runs, the reported app CPU share stays wrong until a new session starts, and it can contradict the system CPU share in the same sample. The app share should follow the active processor count as it changes, including across the interval in which the change happens. On a machine whose count stays the same, the reported figures must not change.

The constructor reads `activeProcessorCount()` into `cores_`, with anything below 2 treated as 1.0, and `sample()` then uses `cores_` as the last divisor of `appCPU`. The wall clock, the process time and the tick counts move forward whenever a baseline is taken, but `cores_` does not. The sampler therefore assumes that the machine keeps the processors it had at the start. That does not hold for a virtual machine that is resized while running, or for a system that takes cores offline to save power.

The effect is easy to work out. Suppose the count is 8 at construction and then drops to 4, and this process keeps all 4 remaining processors busy for 2 seconds. It uses 8,000,000,000 ns of processor time in 2,000,000,000 ns of wall time, so the present division gives 8 / 2 / 8 = 0.5, although the process is using the whole machine. In the other direction, with 2 processors at the start and 8 later, a process that keeps two of them busy gets 4 / 2 / 2 = 1.0, when its real share is 0.25. `systemCPU` is a ratio of tick differences and does not involve `cores_`, so in that second case the receiver can be told that the app uses everything on a machine that is mostly idle.

The count has to be read on each call, next to the uptime and the process time, and it has to become part of the baseline. I considered simply overwriting `cores_` at the top of `sample()`, but that would have two faults. It would apply the new count to an interval that partly ran with the old one, and it would change the baseline even when the sample later fails. The class promises that a failed sample leaves the baseline as it was, so `cores_` should move only together with `lastWall_`, `lastProcess_` and `lastTicks_`.

For the interval in which the count changes, the sampler cannot know when the change came. Using only the old count or only the new one is right only if the change fell at one end of the interval. The mean of the two is a fair estimate that favours neither end. In the first example that interval gives 8 / 2 / 6, about 0.67, and the next one gives the correct 1.0. In the second example the figures are 4 / 2 / 5 = 0.4 and then 0.25. If the estimate exceeds 1, because most of the work was done before processors went offline, the existing `std::min(appCPU, 1.0)` still caps it.

An unchanged count must give exactly the figures of today. The mean of two equal counts is that same count, since small whole numbers add and halve exactly in a `double`, and I keep the order of the two divisions. The treatment of 0 as one processor also has to stay. It moves into a small helper, so that the constructor and `sample()` cannot drift apart, and the constructor then calls `activeProcessorCount()` once instead of up to twice.

The baseline is assigned in two places: the branch for tick counts that were unreadable at construction, and the end of a successful sample. With a fourth value to store, leaving one of them out in one place would be an easy mistake, so both go through one local lambda. A private member function would be the other choice, but it needs a declaration in the class, and nothing outside `sample()` would use it.

`cores_` is already a plain `double` member, so nothing in the class definition has to change, and callers such as the viewer's `sampler->sample()` carry on as they are. One thing remains to be checked: the system implementation of `activeProcessorCount()` should ask for the current number on each call. If it caches its first answer, the result is simply what it is today.

Tests with fixed readings can pin this down. One should change the count between two samples and expect the mean first and the new count afterwards. Another should let a sample fail after the count has changed, and expect the next successful one to average from the old baseline. A third should report 0 processors and expect the same share as with 1.

@@ -4,12 +4,28 @@
 
 namespace morvane::diagnostics {
 
+namespace {
+
+// The number of processors active now; 1 when the system reports none.
+double activeCores(UsageReadings& readings) {
+    return static_cast<double>(std::max(readings.activeProcessorCount(), 1u));
+}
+
+// The share of all processor time that a process used over an interval. Processors can go online or
+// offline within it, and when that happened is not known: the mean of the counts at both ends stands
+// for the whole interval, which is the count itself when it did not change.
+double processorShare(std::uint64_t processTime, std::uint64_t wallTime, double coresBefore, double coresNow) {
+    const double cores = (coresBefore + coresNow) / 2.0;
+    return static_cast<double>(processTime) / static_cast<double>(wallTime) / cores;
+}
+
+}  // namespace
+
 SystemUsageSampler::SystemUsageSampler() : SystemUsageSampler(UsageReadings::system()) {}
 
 SystemUsageSampler::SystemUsageSampler(std::shared_ptr<UsageReadings> readings)
     : readings_(std::move(readings)),
-      cores_(readings_->activeProcessorCount() < 2 ? 1.0
-                                                   : static_cast<double>(readings_->activeProcessorCount())),
+      cores_(activeCores(*readings_)),
       lastWall_(readings_->uptimeNanoseconds()),
       lastProcess_(readings_->processCpuNanoseconds()),
       lastTicks_(cpuTicks()) {}
@@ -23,15 +39,23 @@
 std::optional<SystemUsage> SystemUsageSampler::sample() {
     const std::uint64_t now = readings_->uptimeNanoseconds();
     const std::uint64_t process = readings_->processCpuNanoseconds();
+    const double cores = activeCores(*readings_);
     auto ticks = cpuTicks();
     if (!ticks) return std::nullopt;
+
+    // The processor count belongs to the baseline like the counters: a failed sample must not move it.
+    const auto takeBaseline = [&] {
+        cores_ = cores;
+        lastWall_ = now;
+        lastProcess_ = process;
+        lastTicks_ = ticks;
+    };
+
     if (!lastTicks_) {
         // The tick counts could not be read at construction: without a baseline the machine's load
         // cannot be worked out, so this call takes one and the next call measures from here,
         // rather than the sampler staying silent for the rest of the session.
-        lastWall_ = now;
-        lastProcess_ = process;
-        lastTicks_ = ticks;
+        takeBaseline();
         return std::nullopt;
     }
     if (now <= lastWall_) return std::nullopt;
@@ -46,17 +70,14 @@
     auto physical = readings_->physicalMemoryBytes();
     if (!physical || *physical == 0) return std::nullopt;
 
-    double appCPU =
-        static_cast<double>(process - lastProcess_) / static_cast<double>(now - lastWall_) / cores_;
+    double appCPU = processorShare(process - lastProcess_, now - lastWall_, cores_, cores);
     const std::uint32_t totalTicks = ticks->total - lastTicks_->total;
     double systemCPU = totalTicks == 0
                            ? 0.0
                            : static_cast<double>(static_cast<std::uint32_t>(ticks->busy - lastTicks_->busy)) /
                                  static_cast<double>(totalTicks);
 
-    lastWall_ = now;
-    lastProcess_ = process;
-    lastTicks_ = ticks;
+    takeBaseline();
 
     SystemUsage usage;
     usage.appCPU = std::min(appCPU, 1.0);
